Refreshing the mine header for a signed-in member should be repeatable, and the name row should stay readable. Today every refleshData on a member header puts another coin picture and another "可用" label on top of the earlier ones. A long nickname runs under the arrow and past the right edge, taking the VIP badge with it. The arrow and the wallet button also keep their creation width while the texts follow the current one. Refresh should reuse the same views, place them for the current width, and shorten a long name on one line so the badge stays visible before the arrow. Names that fit keep their place.

The member area is split between two functions today. buildMemberArea creates the labels, the badge, the wallet button and the arrow. fillMember writes the data, but it also creates two views of its own: the coin picture from mine_dorlo.png and the orange "可用" label. It inserts both below balanceButton and keeps no reference to either, so the next call cannot find them and simply makes two more.

That matters because refleshData is the page's way to show new data, and a page probably calls it each time it comes back to the front. On a header 320 points wide, the first call puts a label at x 180 and a coin at x 212. The second call puts another label and another coin at exactly the same places. Smoothed glyph edges drawn several times over look heavier, and the view tree grows for as long as the header lives.

The name row has a different weakness. The name is measured with unlimited width and the label takes that width as it is. The badge follows six points after it. Nothing compares the result with the arrow at w - 29, although the arrow spans y 21.5 to 39.5 and the name spans y 14 to 29, so the two do overlap vertically.

Take a VIP whose name measures 260 points on a 320-point header, with a badge picture 40 by 24 points. The present lines give the name a frame from x 62 to 322 and put the badge at x 328, which is wholly past the right edge. The member loses both the end of the name and the sign of being a VIP. A name 40 points wide is fine, with its badge at x 108.

A third point comes from the same split. fillMember reads the header's width at each call, so the balance, the count, the coin and the "可用" label follow a header that was resized after creation. The arrow and balanceButton were placed in buildMemberArea and stay where they were. If a header is created at 320 and then set to 375, the count starts at 295 after a refresh while the arrow still stands at 291. Since the name now has to end before the arrow, both must be derived from the same width, so this belongs to the same work.

I therefore create every view of the member area in buildMemberArea and let fillMember only place and fill them. The tempting alternative is to place them once at creation and never again, but that would take away the one thing the texts do right today, which is to follow the width at refresh time. So placement runs in both functions: at creation, so that the arrow and the wallet button are right before any data arrives, and again at each refresh.

The coin, the "可用" label and the arrow need to be found again later. New fields in the class would be the usual answer, but the class declaration stays as it is, and none of the three is something the page needs to reach. View already offers setTag and viewWithTag, so I give them tags with values from 7101 to 7103. The search includes the header itself and goes depth first, so small numbers would invite a clash with a tag that the page may use. These values make one unlikely.

The places themselves go into one value, MineHeadColumns, computed from the width by mineHeadColumns. It holds the same offsets that the two functions spell out now: w - 140 for "可用", w - 108 for the coin, w - 80 for the count and w - 29 for the arrow. It also gives the room for each row. The balance room remains 114 points at a width of 320. The name room is what lies between x 62 and four points before the arrow, which is 225 points at that width.

mineHeadNameRow divides the name room. When the badge shows, its width and the six-point gap are set aside first, and the name takes at most the rest. With the example above, the badge is 20 points wide at half size, so 26 points are reserved and the name gets 199. It ends at x 261, the badge spans 267 to 287, and the arrow begins at 291. The same name without VIP gets the full 225 points, because a hidden badge must not cost it anything. The 40-point name still puts its badge at 108.

A narrower frame alone is not enough. nameLable has numberOfLines 0, so a name that no longer fits could wrap, and the second line would fall outside the 15-point height without any sign that something is missing. With one line, the label's default TruncateTail mode marks the cut. A nickname that contains a line break is the one case where a single line might draw differently from now even though it fits, and that should be checked once by eye.

The coin and the "可用" label now exist before there is any balance to show. Visible from the start, they would stand alone in an otherwise empty row until the first refresh. I create them hidden and fillMember shows them, just as levelView is already hidden until the member is known. In the list of subviews they come after the arrow and before balanceButton, which is the order insertSubviewBelow gives them today, so the clear button still receives the taps.

The balance keeps its rule: half a point smaller per round until the text fits or the type reaches 9 points. I move that loop into mineHeadBalance, next to the constant for the floor, because fillMember would otherwise mix measuring with filling again. The label's frame, the orange first five units and the behaviour at the floor are the same. I do not cut the balance off when it is still too wide at 9 points, since a shortened amount of money is worse than a crowded one.

For very narrow headers the room for the name could come out negative once the badge is set aside, so it is held at zero before it is compared with the measured width. The badge's position then follows from a name of zero width. The float casts around the badge frame go away, because Rect stores doubles and the casts only lost precision.

A test should call refleshData twice on a member header and expect the same number of subviews after both calls, with exactly one label reading "可用". It should give a long nickname to a VIP at a width of 320 and check that the badge ends at or before x 287, then repeat this without VIP and expect the name to be 225 points wide. A short name should keep its measured width and its badge six points after it. A last case resizes the header between creation and refresh and checks that the arrow starts 29 points before the new right edge.

@@ -1,11 +1,15 @@
 /*
  * Lays out the mine page's header once, in a member form or a visitor form, and fills it with data
  * later. initWithFrame picks the form from the member DataStore holds at that moment; from then on
- * refleshData tells the forms apart by whether headView or loginButton was created. The texts, the
- * badge and the login button get their frames only when refleshData fills them. Both forms share
- * the six tiles below, and taps travel through tell to a weakly held delegate.
+ * refleshData tells the forms apart by whether headView or loginButton was created. The member
+ * form's views are all made once; each refleshData places them for the width the header has then
+ * and writes the data into them, so it can run any number of times. The visitor form's prompt and
+ * login button get their frames only when refleshData fills them. Both forms share the six tiles
+ * below, and taps travel through tell to a weakly held delegate.
  */
 #include "app/shell/MineHeadView.hpp"
+
+#include <algorithm>
 
 #include "app/foundation/DVUtils.hpp"
 #include "app/model/DataStore.hpp"
@@ -19,10 +23,19 @@
 namespace {
 
 constexpr gfx::Color kMineHeadStripGrey = gfx::Color::fromRGB(241, 241, 241);
-// Floor for the shrinking loop in fillMember: once the type is this small, the balance keeps its
-// size even if it is still too wide.
+// Floor for the shrinking loop in mineHeadBalance: once the type is this small, the balance keeps
+// its size even if it is still too wide.
 constexpr double kMineHeadSmallestBalancePoints = 9;
 constexpr gfx::Color kMineHeadOrange = gfx::Color::fromRGB(255, 126, 39);
+// The name and the balance start here, eight points after the avatar.
+constexpr double kMineHeadTextLeft = 62;
+// Kept free between either of them and whatever stands to its right.
+constexpr double kMineHeadTextGap = 4;
+constexpr double kMineHeadBadgeGap = 6;
+// The member area's views without a field of their own are found again by these tags.
+constexpr int kMineHeadArrowTag = 7101;
+constexpr int kMineHeadCoinTag = 7102;
+constexpr int kMineHeadUsableTag = 7103;
 
 std::shared_ptr<ui::View> mineHeadFill(const gfx::Rect& frame, const gfx::Color& colour) {
     auto view = ui::makeView<ui::View>(frame);
@@ -32,6 +45,75 @@
 
 // Falls back to the system font at the same size when Helvetica can't be found.
 gfx::Font mineHeadTileFont() { return gfx::Font::named("Helvetica", 16).value_or(gfx::Font::system(16)); }
+
+// Where the member area's views stand in a header of a given width. Those on the right count back
+// from the right edge, so the room left for the texts follows the width.
+struct MineHeadColumns {
+    gfx::Rect balance;
+    gfx::Rect usable;
+    gfx::Rect coin;
+    gfx::Rect count;
+    gfx::Rect arrow;
+    gfx::Rect wallet;
+    // The widths open to the name with its badge, and to the balance.
+    double nameRoom = 0;
+    double balanceRoom = 0;
+};
+
+// At a width of 320 the name row has 225 points (62 to 287) and the balance 114 (62 to 176).
+constexpr MineHeadColumns mineHeadColumns(double width) {
+    MineHeadColumns columns;
+    columns.balance = {kMineHeadTextLeft, 35, width - kMineHeadTextLeft, 20};
+    columns.usable = {width - 140, 35, 33, 20};
+    columns.coin = {width - 108, 35, 25, 20};
+    columns.count = {width - 80, 35, 80, 20};
+    columns.arrow = {width - 29, 21.5, 18, 18};
+    columns.wallet = {54, 0, width, 61};
+    columns.nameRoom = columns.arrow.origin.x - kMineHeadTextGap - kMineHeadTextLeft;
+    columns.balanceRoom = columns.usable.origin.x - kMineHeadTextGap - kMineHeadTextLeft;
+    return columns;
+}
+
+// Places the views whose frames depend on the width alone. The name and the badge depend on the
+// member too and are placed by fillMember.
+void mineHeadPlaceMemberArea(MineHeadView& head, const MineHeadColumns& columns) {
+    head.balanceLable->setFrame(columns.balance);
+    head.viewWithTag(kMineHeadUsableTag)->setFrame(columns.usable);
+    head.viewWithTag(kMineHeadCoinTag)->setFrame(columns.coin);
+    head.dorloLable->setFrame(columns.count);
+    head.viewWithTag(kMineHeadArrowTag)->setFrame(columns.arrow);
+    head.balanceButton->setFrame(columns.wallet);
+}
+
+struct MineHeadNameRow {
+    gfx::Rect name;
+    gfx::Rect badge;
+};
+
+// Shares the room between the name and the badge. A badge that shows gets its place first, and the
+// name is cut to what remains; a hidden one takes nothing from the name.
+MineHeadNameRow mineHeadNameRow(double nameWidth, gfx::Size badge, bool showsBadge, double room) {
+    double reserved = showsBadge ? kMineHeadBadgeGap + badge.width : 0;
+    double width = std::min(nameWidth, std::max(room - reserved, 0.0));
+    MineHeadNameRow row;
+    row.name = {kMineHeadTextLeft, 14, width, 15};
+    row.badge = {kMineHeadTextLeft + width + kMineHeadBadgeGap, 12, badge.width, badge.height};
+    return row;
+}
+
+// A large balance gets a smaller type rather than running under the "可用" label: the type loses
+// half a point per round until the text fits the room or the floor is reached.
+gfx::AttributedText mineHeadBalance(const std::string& yuan, double room) {
+    std::string text = "账户余额：￥" + yuan;
+    gfx::Font font = DVUtils::getFontWithPX(20);
+    while (font.pointSize() > kMineHeadSmallestBalancePoints && gfx::sizeWithFont(text, font).width > room) {
+        font = font.withSize(font.pointSize() - 0.5);
+    }
+    gfx::AttributedText balance(text, {font, gfx::Color::black()});
+    // The caption is orange, the amount stays black.
+    balance.setColor(kMineHeadOrange, {0, 5});
+    return balance;
+}
 
 }  // namespace
 
@@ -102,8 +184,8 @@
     if (auto delegate = mineHeadViewDelegate_.lock()) ((*delegate).*tap)();
 }
 
+// Makes every view of the member form; fillMember only places and fills them.
 void MineHeadView::buildMemberArea() {
-    double w = frame().size.width;
     auto self = weakSelf<MineHeadView>();
     headView = ui::makeView<ui::ImageView>({16, 13, 38, 38});
     headView->layer()->setCornerRadius(8);
@@ -117,7 +199,8 @@
     headView->addGestureRecognizer(tap);
 
     nameLable = ui::makeView<ui::Label>();
-    nameLable->setNumberOfLines(0);
+    // One line, so that a name too long for its row ends in an ellipsis instead of wrapping.
+    nameLable->setNumberOfLines(1);
     nameLable->setBackgroundColor(gfx::Color::clear());
     nameLable->setTextColor(gfx::Color::black());
     nameLable->setFont(DVUtils::getFontWithPX(24));
@@ -127,24 +210,42 @@
     balanceLable = ui::makeView<ui::Label>();
     dorloLable = ui::makeView<ui::Label>();
     dorloLable->setTextAlignment(gfx::TextAlignment::Left);
+    dorloLable->setFont(DVUtils::getFontWithPX(20));
+    // The coin and the "可用" label mean nothing without the figures beside them, so both stay
+    // hidden until fillMember has written those.
+    auto coin = ui::makeView<ui::ImageView>();
+    coin->setTag(kMineHeadCoinTag);
+    coin->setImage(gfx::Image::named("mine_dorlo.png"));
+    coin->setHidden(true);
+    auto usable = ui::makeView<ui::Label>();
+    usable->setTag(kMineHeadUsableTag);
+    usable->setFont(DVUtils::getFontWithPX(20));
+    usable->setText("可用");
+    usable->setTextColor(kMineHeadOrange);
+    usable->setHidden(true);
 
     // Over the name and balance: a tap there opens the wallet.
-    balanceButton = ui::makeView<ui::Button>({54, 0, w, 61});
+    balanceButton = ui::makeView<ui::Button>();
     balanceButton->setBackgroundColor(gfx::Color::clear());
     balanceButton->addAction(base::bind(self, [](MineHeadView& head) {
                                  head.tell(&MineHeadViewDelegate::balanceBtClicked);
                              }),
                              ui::ControlEvents::TouchUpInside);
 
-    auto more = ui::makeView<ui::ImageView>({w - 29, 21.5, 18, 18});
+    auto more = ui::makeView<ui::ImageView>();
+    more->setTag(kMineHeadArrowTag);
     more->setImage(gfx::Image::named("2.png"));
-    // The order here is the stacking order. The clear balanceButton comes after the texts and the
-    // arrow so that it gets the taps on them; the avatar ends at x 54 (16 + 38), just where the
-    // button starts. The list's type is spelled out because the views have different types.
+    // The order here is the stacking order. The clear balanceButton comes after the texts, the
+    // arrow and the coin so that it gets the taps on them; the avatar ends at x 54 (16 + 38), just
+    // where the button starts. The list's type is spelled out because the views have different
+    // types.
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
-             nameLable, levelView, balanceLable, dorloLable, more, balanceButton, headView}) {
+             nameLable, levelView, balanceLable, dorloLable, more, coin, usable, balanceButton, headView}) {
         addSubview(view);
     }
+    // The arrow shows and the wallet button works before the first refleshData. The tags are only
+    // found once the views are in the tree, so this comes last.
+    mineHeadPlaceMemberArea(*this, mineHeadColumns(frame().size.width));
 }
 
 // Leaves headView and the other member views null, so users of those public fields have to check
@@ -178,8 +279,12 @@
     likeButton->updateName("我喜欢的");
 }
 
+// Creates no views, so a second call replaces what the first one showed.
 void MineHeadView::fillMember(const MemberModel& member) {
-    double w = frame().size.width;
+    // The header may have been resized since it was built or last filled.
+    MineHeadColumns columns = mineHeadColumns(frame().size.width);
+    mineHeadPlaceMemberArea(*this, columns);
+
     auto placeholder = gfx::Image::named("default_head.png");
     if (!member.member_avatar.empty()) {
         ui::setImageWithURL(headView, member.member_avatar, placeholder);
@@ -190,51 +295,29 @@
     // The nickname goes first; the account name stands in when it is empty.
     std::string name = member.member_nick.empty() ? member.member_name : member.member_nick;
     nameLable->setText(name);
-    // Measured with unlimited width, so the label is as wide as the whole name and the badge can
-    // follow it.
+    // Measured with unlimited width: what the whole name would take. A name that fits its row gets
+    // just that, so the badge can follow it.
     gfx::Size nameSize = gfx::sizeWithFont(name, nameLable->font(), {gfx::Size::unlimited().width, 15});
-    nameLable->setFrame({62, 14, nameSize.width, 15});
 
     auto badge = gfx::Image::named("vip.png");
-    gfx::Size badgeSize = badge ? badge->size() : gfx::Size{};
-    levelView->setImage(badge);
+    bool vip = member.member_is_vip == 1;
     // The badge stands six points after the name, at half its picture's size: a name 40 wide puts
     // it at x 108 (62 + 40 + 6).
-    levelView->setFrame({static_cast<float>(62 + nameSize.width + 6), static_cast<float>(14 - 2),
-                         badgeSize.width / 2, badgeSize.height / 2});
-    levelView->setHidden(member.member_is_vip != 1);
-
-    gfx::Font small = DVUtils::getFontWithPX(20);
-    balanceLable->setFrame({62, 35, w - 62, 20});
-    std::string balanceText = "账户余额：￥" + member.available_predeposit.yuanText();
-    // A large balance gets a smaller type rather than running under the dorlo count.
-    gfx::Font balanceFont = small;
-    // The text starts at 62 and must end four points before the "可用" label at w - 140. A width of
-    // 320 leaves 114 points; the type then loses half a point per round until the text fits or the
-    // floor is reached.
-    double room = (w - 140) - 62 - 4;
-    while (balanceFont.pointSize() > kMineHeadSmallestBalancePoints &&
-           gfx::sizeWithFont(balanceText, balanceFont).width > room) {
-        balanceFont = balanceFont.withSize(balanceFont.pointSize() - 0.5);
-    }
-    gfx::AttributedText balance(balanceText, {balanceFont, gfx::Color::black()});
-    balance.setColor(kMineHeadOrange, {0, 5});
-    balanceLable->setAttributedText(balance);
+    gfx::Size badgeSize = badge ? badge->size().scaled(0.5) : gfx::Size{};
+    MineHeadNameRow row = mineHeadNameRow(nameSize.width, badgeSize, vip, columns.nameRoom);
+    nameLable->setFrame(row.name);
+    levelView->setImage(badge);
+    levelView->setFrame(row.badge);
+    levelView->setHidden(!vip);
+
+    balanceLable->setAttributedText(mineHeadBalance(member.available_predeposit.yuanText(), columns.balanceRoom));
 
     // The dorlo count is the session's: the member record the page hands in may be older.
     auto stored = DataStore::getCurMember();
-    dorloLable->setFont(small);
-    dorloLable->setFrame({w - 80, 35, 80, 20});
     // The count of the member passed in is used only when no member is stored.
     dorloLable->setText(":" + std::to_string(stored ? stored->member_ava_dorlo : member.member_ava_dorlo));
-    auto dorlo = ui::makeView<ui::ImageView>({w - 108, 35, 25, 20});
-    dorlo->setImage(gfx::Image::named("mine_dorlo.png"));
-    insertSubviewBelow(dorlo, balanceButton);
-    auto usable = ui::makeView<ui::Label>({w - 140, 35, 33, 20});
-    usable->setFont(small);
-    usable->setText("可用");
-    usable->setTextColor(kMineHeadOrange);
-    insertSubviewBelow(usable, balanceButton);
+    viewWithTag(kMineHeadCoinTag)->setHidden(false);
+    viewWithTag(kMineHeadUsableTag)->setHidden(false);
 }
 
 void MineHeadView::fillVisitor() {
